replay-streams can leave bytes out of its per-connection counts and hashes: when one offer holds packets with different acknowledgement numbers, those behind the first change are discarded unhashed. Every offered byte should be counted and hashed, because the output serves to check reassembly.

`take` sizes `buf_` from `r->RemainingBytes()`, reads that many bytes, hashes them and then calls `r->Clear()`. A `TcpReader` reads across packets only while they keep the acknowledgement number of its current packet, and `RemainingBytes` counts only that readable run. `Clear`, however, empties the whole stream. Any packet behind a change of acknowledgement number is therefore thrown away without reaching `h` or `total`, and nothing in `take` notices it.

A single segment offered on its own is safe, so the loss needs several buffered packets, which probably means a capture with reordering. Suppose a request stream holds 100 bytes at sequence 1000 with acknowledgement 500, and 50 bytes at sequence 1100 with acknowledgement 700. The second packet was captured first, so both are offered together. Today `RemainingBytes` gives 100, `total` grows by 100, and `Clear` drops the other 50 bytes. With the new loop `total` grows by 150 and the hash covers both payloads in order. That is also what the same two segments give when they arrive in order and are offered one at a time.

I walk the packets through the reader's own position: `RestOfPacket` gives the bytes of the current packet, then `ix` moves on and `offset` returns to 0. Repeating `Read` would still need a manual step over each change of acknowledgement number, so the copy into a buffer would gain nothing. `PositionValid` is a better loop condition than a non-empty `RestOfPacket`, because a packet without payload must not end the walk early. It also accepts the position just past the last packet, where `RestOfPacket` is empty, so that extra round adds nothing.

The null reader check and the final `Clear` stay as they are. `buf_` has no use left, so it goes together with the `<vector>` include. The walk does not check for sequence gaps; the tracker probably keeps packets behind a gap out of an offer, which is worth confirming. A test should replay the example in both capture orders and expect equal `req_bytes` and `req_sha256`.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "agents/proto/pcap/pcap.h"
 #include "agents/proto/tcp/sniffer/generator.h"
@@ -72,12 +71,16 @@
   DecoderResponse OnResponse(zr::platform::clock::Time, TcpReader* r) override { return take(r, resp_, respBytes_); }
 
  private:
+  // Takes the offered packets one by one: the reader's own reads stop where the acknowledgement
+  // number changes, and Clear would drop the packets behind that place unhashed.
   DecoderResponse take(TcpReader* r, Sha256& h, uint64_t& total) {
     if (r == nullptr) return DecoderConsumed;
-    buf_.resize(r->RemainingBytes());
-    r->Read(buf_);
-    h.Update(buf_.data(), buf_.size());
-    total += buf_.size();
+    // The position just past the last packet is still valid, and has no bytes; the next one is not.
+    for (; r->PositionValid(); r->ix++, r->offset = 0) {
+      const auto bytes = r->RestOfPacket();
+      h.Update(bytes.data(), bytes.size());
+      total += bytes.size();
+    }
     r->Clear();
     return DecoderConsumed;
   }
@@ -85,7 +88,6 @@
   std::string client_;
   Sha256 req_, resp_;
   uint64_t reqBytes_ = 0, respBytes_ = 0;
-  std::vector<uint8_t> buf_;
 };
 
 // Remembers the packet in hand around every call of the sniffer's callback.
